When an engine command cannot start although the engine is idle, for example because there is no connection, the script moves on to its next statement from inside the failed command's handler. A long loop of such failures therefore nests deeper with each round and can exhaust the stack. These failures should leave the call stack flat, as other completed commands do, with the same error line and status 1.

When the engine handler returns a non-zero result, `started` writes the "could not start" line and then calls `rt_execute` with `RT_EVENT_COMMAND_DONE` and status 1. That call happens while the command's handler is still on the stack, and the handler itself was probably reached from an earlier `rt_execute`. The runtime's contract is that a completion comes back from the engine's completion queue, so that the stack does not grow with the number of statements. `started` bypasses that queue, so a run of consecutive failures nests one step per failed statement.

The simplest idea is to call `finish(1)` in every case, since `finish` already prefers the engine link's completion. That is not safe here. The engine's own completion call, `op_complete`, is documented to complete nothing when the client is busy or missing, and busy is one of the very reasons why a command fails to start. Whether the link makes up for that refusal still has to be checked, and I do not want a script to hang on it. So I use `finish(1)` only when the context exists, has a client and is not busy, and I keep the direct `rt_execute` call for the other cases. The condition goes into a small file-local function, because it describes what the engine can accept and is separate from the `busy` flag that chooses the message.

Take a loop over 50,000 items whose command needs a connection that is not there. Each handler passes 1 to `started`, and the context has an idle client. Under the present lines, the first failure calls `rt_execute`, the second statement runs inside that call, and the nesting can approach 50,000 levels. Under the new lines, each failure calls `finish(1)`, which hands status 1 to the link's completion when one is set. The handler then returns before the next statement begins, so the depth stays constant. Now take a single command refused because an operation is pending: `busy` is true, the line ends with ": the transfer engine is busy", and `rt_execute` receives status 1 directly, both before and after.

A null context and a context without a client also keep the direct call. If no completion function is set in the link, `finish` itself falls back to `rt_execute`, so the command still ends exactly once. What a caller can notice is timing: for an idle engine, `started` may now return before the script has advanced. A handler should return right after `started` anyway, and calls such as the one for `op_compress` discard nothing by doing so.

A test should give the runtime an idle context with a client and a recording `complete` function, call `started(1)`, and expect exactly one call with status 1 and no direct advance of the script. A second test should make the client busy and expect the run to advance without `complete` being called by `started`. A loop of many failing commands on a disconnected client, with completions drained normally, would pin down the constant stack depth.

@@ -14,6 +14,16 @@
 #include "script/keywords.h"
 
 namespace script {
+
+namespace {
+
+// Whether the engine can take a command's completion now and hand it back later from its queue.
+// It completes nothing when its client is missing or has an operation pending.
+bool engine_takes_completion(const engine::EngineContext* ctx) {
+    return ctx && ctx->client && !engine::eng_busy(*ctx);
+}
+
+}  // namespace
 
 const KeywordChoice LOCAL_OR_REMOTE[2] = {{KW_REMOTE, 0}, {KW_LOCAL, 1}};
 const KeywordChoice FILE_OR_FOLDER[2] = {{KW_FILE, 0}, {KW_FOLDER, 1}};
@@ -111,7 +121,8 @@
 }
 
 // A result of 0 means the handler has started and will report its own completion. For any other
-// result no completion is expected from it, so the command is ended here with status 1.
+// result no completion is expected from it, so the command is completed from here with status 1:
+// through the engine's queue when it can take the completion, else by sending the event directly.
 void CommandCall::started(int result) {
     if (result == 0) return;
     // The engine has logged why when it was not connected; only a busy engine is said here.
@@ -120,7 +131,14 @@
     const bool busy = ctx && engine::eng_busy(*ctx);
     error_line("Command " + std::string(script_word_of(st.id)) + " could not start" +
                (busy ? ": the transfer engine is busy" : ""));
-    rt_execute(rt, RT_EVENT_COMMAND_DONE, 1);
+    // Sending the event runs the next statement inside this handler, so a loop of commands that
+    // cannot start would nest deeper with every round. The queue lets the handler return first.
+    // A busy or missing client would drop the completion, and the script would wait forever: only
+    // then is the event sent from here.
+    if (engine_takes_completion(ctx))
+        finish(1);
+    else
+        rt_execute(rt, RT_EVENT_COMMAND_DONE, 1);
 }
 
 }  // namespace script
